The picture benchmarks cope badly when a run cannot be measured. If an overstruck test picture is unreadable, or the temporary picture cannot be written, the whole program aborts, and if the test pictures are all empty it loops forever. Worse, a load that leaves the editor empty, or a key that brings no repaint within ten seconds, is timed and reported as an ordinary result. Such a run, including one where a single test picture is empty, should be reported as an error with a reason, give no figures, and let the remaining benchmarks run.

The setup code assumes that every step works, and it fails in three different ways when one does not. PictureFile calls std::abort() when a test picture does not open, and BM_KeyToPaintedPreview does the same when picture.txt cannot be opened or written in full. The later steps are not checked at all, so a failure there turns into a number. The last kind is the most harmful, because a benchmark that prints a plausible but wrong figure is harder to notice than one that stops.

The abort is out of proportion to the problem. If emoji_fish_ita2.txt is missing, the first call to PictureFile ends the process, so no other benchmark in the program gets its turn and no reason is printed. Google Benchmark already has a way to say this: state.SkipWithError marks one run as failed with a message, and the remaining runs continue. I use it for all of these failures. The visible difference is that the program no longer dies on a missing picture, so anything that relies on the crash has to look for the reported error instead.

PictureFile has no state to report to, so it needs to tell its callers that it failed. Passing the benchmark state into it would tie a small file reader to the benchmark library. An empty string is enough, because both callers ask for a size above zero and a successful result is therefore never empty. One shared message, kNoPictures, serves both callers.

PictureFile also has an endless loop. Its outer condition is file.size() < bytes, and each pass appends what the four files hold. If all four open but are empty, as after a broken checkout, the size stays at 0 while 30 * 1024 are wanted, and the loop never ends. I treat any empty picture as a failure, not only the case where all four are empty. With one of them empty the present code still reaches the size from the other three, but it then measures a different mix of pictures under the same benchmark name.

In BM_LayOutPaper I test display instead of the raw bytes. DisplayFromFile drops characters outside the picture set, so an empty input should give an empty display, and files with nothing printable in them are caught by the same test. It also lets the raw bytes stay a temporary, as they are today. A named copy would live through the layout loop and add up to about a megabyte to the process, which matters because the other benchmark reports the process's peak memory.

In BM_KeyToPaintedPreview the bytes stay inside their inner block for the same reason. The check for an empty picture comes before the file is opened, and a failed open or a short write now reports that the picture file cannot be written. Both returns happen before the file picker is installed, so they have nothing to undo.

The next gap is the load itself. The code clicks Load File and takes length from the document without asking whether anything arrived. With the arguments k1M and 50 and an empty editor, length is 0, at is 0 * 50 / 100 = 0, and the benchmark goes on to time keys typed into an empty document. That would probably be a very fast result, reported under the name of the 1 MB case. With the new check a length of 0 gives an error and a return before any key is typed. A load that refuses the file with a modal message would still wait for an answer, but that belongs to the editor and has to be checked there.

Returning early at that point raises a question about the picker. The installed function captures path by reference, and today it is only removed on the last line of the benchmark. A return before that line would leave a picker that refers to a destroyed string. I therefore reset it once, right after the load has been processed and before the first return that follows. The picker is only there to answer the Load File click, and PickFile hands back its answer directly, so nothing later in this function should need it. The reset at the end then goes.

The last gap is the wait for the paint. The loop leaves either because counter.paints moved or because ten seconds passed, and the elapsed time is recorded in both cases. Suppose the first key is painted after 4 ms and the second never is: keys holds 4 and about 10000, keys.size() / 2 is 1, and both key_median_ms and key_max_ms come out near 10000. With the new check the unchanged paint count is reported as an error. I return instead of breaking out of the loop, because a failure on the first key would leave keys empty, and the median and keys.back() would then read from an empty vector.

On a healthy machine the sequence of keys and the counters stay as they are. To verify the failures by hand, I would rename one test picture and check that every run reports the message while the program finishes, and then replace one with an empty file and expect the same. The <cstdlib> include goes as well, since std::abort was the only reason for it that I know of.

@@ -1,6 +1,8 @@
 // The paper preview following the typing in a 30 KB and a 1 MB picture: the
 // paper laid out whole, and one key through the editor to the repainted
 // preview (offscreen), with the process's peak memory.
+// A run that cannot be measured (a test picture missing or empty, nothing
+// loaded, no repaint) is reported as an error, and the others go on.
 // Run: build/bench/bench/tavirel_picture_bench
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 using namespace tavirel;
 
 // The overstruck pictures beside the repository, one after another, to the
-// given size.
+// given size; empty when one of them cannot be read or holds nothing.
 std::string PictureFile(std::size_t bytes) {
     std::string file;
     const char* names[] = {"emoji_fish_ita2.txt", "emoji_apple_ita2.txt", "emoji_shark_ita2.txt",
@@ -41,8 +42,11 @@
         for (const char* name : names) {
             QFile in(QStringLiteral(TAVIREL_TESTDATA "/overstrike/") + QLatin1String(name));
             if (!in.open(QIODevice::ReadOnly))
-                std::abort();
-            file += in.readAll().toStdString();
+                return {};
+            const std::string picture = in.readAll().toStdString();
+            if (picture.empty())
+                return {};
+            file += picture;
         }
     }
     return file;
@@ -51,9 +55,16 @@
 constexpr std::size_t k30K = 30 * 1024;
 constexpr std::size_t k1M = 1024 * 1024;
 
+// Why a run is skipped when PictureFile gives nothing to measure with.
+constexpr char kNoPictures[] = "an overstruck picture cannot be read or holds nothing";
+
 void BM_LayOutPaper(benchmark::State& state) {
     const std::string display =
         DisplayFromFile(PictureFile(static_cast<std::size_t>(state.range(0))));
+    if (display.empty()) {
+        state.SkipWithError(kNoPictures);
+        return;
+    }
     const std::u16string text(display.begin(), display.end());
     for (auto _ : state)
         benchmark::DoNotOptimize(LayOutPaper(text, {}));
@@ -89,12 +100,18 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.txt"));
     {
+        const std::string bytes = PictureFile(static_cast<std::size_t>(state.range(0)));
+        if (bytes.empty()) {
+            state.SkipWithError(kNoPictures);
+            return;
+        }
         QFile file(path);
-        const std::string bytes = PictureFile(static_cast<std::size_t>(state.range(0)));
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size()))
-            std::abort();
+                static_cast<qint64>(bytes.size())) {
+            state.SkipWithError("the picture file cannot be written");
+            return;
+        }
     }
     SetFilePicker([&path](QWidget*, const FilePickRequest&) { return path; });
     const std::unique_ptr<TemplateDialog> editor(BuildPictureEditor(nullptr, nullptr));
@@ -105,7 +122,15 @@
     auto* edit = editor->ItemAs<QPlainTextEdit>(IDC_PICTURE_TEXT);
     QApplication::processEvents();
 
+    // The picker refers to this function's path: it goes before any return
+    // from here on.
+    SetFilePicker(nullptr);
+
     const int length = edit->document()->characterCount() - 1;
+    if (length == 0) {
+        state.SkipWithError("the editor is empty after loading the picture");
+        return;
+    }
     const int at = static_cast<int>(length * state.range(1) / 100);
     QTextCursor cursor(edit->document());
     cursor.setPosition(at);
@@ -128,6 +153,11 @@
             Key(edit, Qt::Key_Backspace, QString());
         while (counter.paints == before && !clock.hasExpired(10'000))
             QApplication::processEvents();
+        // The wait ran out: that is no time to a paint, and no key counts.
+        if (counter.paints == before) {
+            state.SkipWithError("the preview did not repaint within 10 s of a key");
+            return;
+        }
         keys.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(keys.begin(), keys.end());
@@ -135,7 +165,6 @@
     state.counters["key_max_ms"] = keys.back();
     state.counters["rows"] = static_cast<double>(preview->CurrentPaper().rows.size());
     state.counters["peak_MiB"] = static_cast<double>(bench::PeakRssMiB());
-    SetFilePicker(nullptr);
 }
 // Arguments: the file's size, and where the key goes in percent of the text.
 BENCHMARK(BM_KeyToPaintedPreview)
